Switching the theme back while a light/dark change is still being drawn takes the full change duration, even if the colours have barely moved. A quick double switch therefore feels sluggish. Turning back midway should take time in proportion to how far the shown colours are from the brightness being returned to, without a jump. A change that starts from rest keeps its full duration.

startBlend() stops m_blend, gives it the duration it was passed and starts it again. It does this whether the animation was idle or halfway through a change. The file comment says that the blend starts from a snapshot of the shown theme, so the colours do not jump on a reversal, but the time ignores how little there is to undo. The home screen calls toggle() directly, so a user can easily switch twice in quick succession. Take a duration of 200 ms, the default changeDuration, and a switch back when currentValue() is 0.125. The return trip covers an eighth of the colour distance, yet today it takes 200 ms.

Brightness has only two values, so a brightness change that arrives during a running one always heads back to where that one came from. The length of the return should follow the eased value, not the elapsed time, because the eased value says how far the colours have moved. Playing the same animation backwards would be the obvious alternative, but it would retrace the old blend. Keeping the snapshot and the current target, and shortening only the duration, fits the existing design better.

The running blend may itself be a shortened return, so scaling by currentValue() alone would be wrong. The animation's own duration() already records what share of the full distance it covers, so no extra state is needed. The part not yet covered is (1 - value) * duration(), and the new length is the full duration minus that part. In the example this gives 200 - 0.875 * 200 = 25 ms. If that 25 ms return is reversed at value 0.5, the next length is 200 - 12.5, which rounds to 188 ms. That is right, because the colours are then almost all the way from the theme being approached.

Changing the duration brings in one trap. QVariantAnimation::setDuration() re-evaluates the value at the current time, and stop() does not rewind that time. With the time at 50 ms and a new duration of 25 ms, the value would reach 1.0, and showBlend() would show the finished target just before start() goes back to the snapshot. Calling setCurrentTime(0) before setDuration() avoids this. It also covers a full-length change that follows a finished short one. A second switch before any progress gives a computed length of 0, so I keep a minimum of 1 ms. The animation then still finishes through the event loop, as it does now, rather than inside start().

Callers will notice that changing() stays true for a shorter time after a reversal. A change that starts while nothing is running still gets exactly the duration passed in. A test should reverse a blend at a known value and check the new animation's duration, then reverse the shortened blend as well. It should also check that the finished target never appears in a changed() emission during the restart, and that an immediate double toggle ends on the starting theme. The file comment should mention the shorter return, since it describes how a change is animated.

@@ -2,14 +2,30 @@
  * Resolves the theme mode against the system setting into a brightness and builds the matching
  * theme. Mode changes, system changes and a newly set system source all run update(), which stores
  * the result as the target. A new brightness with a positive duration starts an animation that
- * moves the shown theme from a snapshot to that target; other changes are shown at once unless a
- * blend is running.
+ * moves the shown theme from a snapshot to that target; one that turns back a running blend takes
+ * only the share of the duration that the colours have to travel. Other changes are shown at once
+ * unless a blend is running.
  */
 #include "app_appearance.h"
 
 #include <QCoreApplication>
 #include <QJSEngine>
 #include <QQmlEngine>
+
+namespace {
+
+/// The ms it takes to turn back `running`, when a change between the two whole themes takes `full`.
+/// The duration of `running` stands for the distance it covers, so this also holds when it is
+/// itself a shortened way back.
+int turnBackDuration(const QVariantAnimation &running, int full)
+{
+    // What `running` has not covered yet need not be travelled on the way back.
+    const qreal uncovered = (1.0 - running.currentValue().toReal()) * running.duration();
+    // At least 1 ms, so that the animation still ends from the event loop and not inside start().
+    return qBound(1, qRound(full - uncovered), full);
+}
+
+} // namespace
 
 AppAppearance::AppAppearance(AppThemeMode &mode, QObject *parent) : QObject(parent), m_mode(mode)
 {
@@ -42,8 +58,13 @@
         connect(m_blend, &QVariantAnimation::stateChanged, this, &AppAppearance::changingChanged);
         connect(m_blend, &QVariantAnimation::finished, this, [this] { showBlend(1.0); });
     }
+    // There are two brightnesses, so a new one during a running change always turns that one back.
+    const int blendDuration = changing() ? turnBackDuration(*m_blend, duration) : duration;
     m_blend->stop();
-    m_blend->setDuration(duration);
+    // Rewound first: setDuration() evaluates the value at the current time again, and a time left
+    // over from the last run could show the end of the new blend before its start.
+    m_blend->setCurrentTime(0);
+    m_blend->setDuration(blendDuration);
     m_blend->start();
 }
 
